While FileTable::Open is opening a file, the whole table of numbered files is locked. If the system is slow to open one file, for example on a network folder, File, Close, IsOpen, Lend and FreeFile all stall, even for unrelated numbers. Calls for other numbers should go on while an open is under way. Calls for the number being opened should still wait for the outcome and answer as they do now, and a failed open must leave the number free. FreeFile and Lend should not wait either: they should treat a number being opened as taken.

Open takes table.lock with a std::lock_guard at its start and keeps it until it returns. Between those two points it checks the slot, raises FileAlreadyOpen if slot.file is set, and then calls std::make_unique<LockedFile>(path, mode). That constructor goes to the system to open and lock a file, so its duration depends on the disk or the network. Everything else that needs the table lock queues behind it.

The lock only has to protect the slots, not the system call. Close already follows that rule: it moves the owned file out of its slot inside an inner scope and closes it after the lock is released. Open is the one place where file work happens under the mutex. The reason is its order of steps: the file is opened before the slot is marked, so that a failing open leaves the number free, and the lock covers the gap in between.

I cannot simply drop the lock around the constructor. Two threads opening different files under number 3 could then both find the slot empty, and the later one would replace the earlier one's file. A Lend could also be given number 3 while the open is still running. The number therefore has to be claimed before the lock is released, which calls for a state the slot does not have today: neither free nor open, but being opened. I add a flag named opening to Slot for that.

The next question is what other calls do when they meet that state. For File, Close, IsOpen and a second Open on the same number, the answer today comes after the first Open has ended, because they wait for the mutex. I want to keep those answers. If File raised BadFileNameOrNumber for a number whose open is about to succeed, or Close did nothing and the file then appeared under the number, callers would get results they do not get now. So these calls wait until opening is cleared, using a condition variable in Table, and then read the slot as before.

That wait sits in one helper, SettledSlot, which takes the caller's std::unique_lock. Waiting on the condition variable releases the mutex, so a thread waiting for number 3 does not block a thread asking for number 1. A separate mutex per slot would also work, but LowestFree scans all the numbers, so it would have to take the mutexes one after another and would stall on the slot being opened. One mutex with one condition variable keeps the scan simple. Waiters for other pending numbers may wake up needlessly, but with at most 255 numbers that costs very little.

LowestFree is different because it has no particular number to wait for. It now skips a slot that is being opened as well as one that holds a file. This is a difference a caller can notice. If the pending open later fails, FreeFile will have returned a higher number than it would have after waiting. And if every other number is in use, the scan raises BadFileNameOrNumber at once instead of waiting to see whether the pending open fails. I accept both, because waiting here would bring back the stall for calls that have nothing to do with the file being opened.

The claim has to be undone on every way out of Open, including the RuntimeError that LockedFile throws and a failed allocation. A small scope class, PendingOpen, does that. Its constructor waits for the slot, raises FileAlreadyOpen if a file is there, and sets opening. Its destructor takes the lock again, stores whatever file was handed over, clears opening and notifies the waiters. If nothing was handed over, file_ is null, so both slot members stay null and the number is free. A try and catch in Open would do the same job, but the release code would then appear on two paths.

Success and failure are both settled in that single locked section of the destructor, so no thread can see the file in the slot while opening is still set, or the reverse. When the constructor raises FileAlreadyOpen, the object was never completed and its destructor does not run, so the file already open under the number is left untouched.

Take a case where numbers 1 and 2 are in use and one thread is opening a slow file under 3. At present, File(1) from another thread waits until that open returns. FreeFile waits too, and then gives 4 if the open succeeded or 3 if it failed. With the new lines File(1) returns its file immediately and FreeFile gives 4 immediately. File(3) still waits, and then returns the new file or raises error 52, exactly as it does now.

For a single thread nothing changes. Opening a missing path under 3 throws the error from LockedFile, and 3 is free afterwards. Opening a second file under a number in use raises 55 before any file is touched, because the check still comes before the LockedFile is made.

Two opens of the same path under different numbers can now run at the same time. Keeping the second one out is the job of LockedFile and the system lock beneath it, not of this table. The main window lends the table files that it opens itself, so that exclusion cannot have depended on the table's mutex. It is still worth checking that the platform code is safe when two threads open files at once, which it probably is for the same reason.

A test should pin down that a failed Open leaves its number free, that FreeFile then returns that number, and that a later Open on it succeeds. Another test can have several threads open and close different numbers, with one thread calling File on a number that stays open throughout. Proving that File does not wait needs an open that can be held up on purpose, which ordinary temporary files do not offer, so that part probably rests on review.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide table of numbered files behind one mutex. There is one slot per number
- * from 1 to 255, and each slot is free, owns a file opened through Open, or points at a lent one.
- * Numbers are range-checked before the lock is taken. Close moves an owned file out of its slot
- * under the lock and closes it only after the lock is released, so a failing close still leaves
- * the number free.
+ * from 1 to 255, and each slot is free, is being opened, owns a file opened through Open, or points
+ * at a lent one. Numbers are range-checked before the lock is taken. Open claims its slot under the
+ * lock but opens the file without it, so a slow open holds up only the calls for its own number,
+ * which wait for the outcome. Close moves an owned file out of its slot under the lock and closes
+ * it only after the lock is released, so a failing close still leaves the number free.
  */
 #include "support/FileTable.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -19,12 +21,14 @@
 
 struct Slot {
     std::unique_ptr<LockedFile> owned;  // empty for a lent file
-    // A slot is in use exactly when this is non-null; for an owned file it points at `owned`.
-    const LockedFile* file = nullptr;   // null while the number is free
+    // Non-null exactly when a file is open under the number; for an owned file it points at `owned`.
+    const LockedFile* file = nullptr;
+    bool opening = false;  // an Open is at work on this number outside the lock
 };
 
 struct Table {
     std::mutex lock;
+    std::condition_variable openEnded;  // notified when a slot's `opening` is cleared
     std::array<Slot, HighestNumber + 1> slots;  // index 0 unused
 };
 
@@ -41,10 +45,46 @@
 // The slot of a number already checked to lie in 1..255.
 Slot& SlotOf(Table& table, int32_t fileNumber) { return table.slots[static_cast<size_t>(fileNumber)]; }
 
-// Scans upward, so when numbers 1 and 3 are taken the next free number is 2.
+// The slot of a checked number, once no Open is at work on it. Waiting lets go of the lock.
+Slot& SettledSlot(Table& table, std::unique_lock<std::mutex>& guard, int32_t fileNumber) {
+    Slot& slot = SlotOf(table, fileNumber);
+    table.openEnded.wait(guard, [&slot] { return !slot.opening; });
+    return slot;
+}
+
+// Claims a free number while its file is opened outside the lock. Leaving the scope puts the file
+// under the number, or frees the number when no file was handed over.
+class PendingOpen {
+public:
+    PendingOpen(Table& table, int32_t fileNumber) : table_(table), slot_(SlotOf(table, fileNumber)) {
+        std::unique_lock guard(table_.lock);
+        if (SettledSlot(table_, guard, fileNumber).file != nullptr)
+            RuntimeError::Raise(ErrorNumber::FileAlreadyOpen);
+        slot_.opening = true;
+    }
+    ~PendingOpen() {
+        std::lock_guard guard(table_.lock);
+        slot_.file = file_.get();
+        slot_.owned = std::move(file_);
+        slot_.opening = false;
+        table_.openEnded.notify_all();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    void HandOver(std::unique_ptr<LockedFile> file) { file_ = std::move(file); }
+
+private:
+    Table& table_;
+    Slot& slot_;
+    std::unique_ptr<LockedFile> file_;  // null until the open has succeeded
+};
+
+// Scans upward, so when numbers 1 and 3 are taken the next free number is 2. A number being opened
+// counts as taken.
 int32_t LowestFree(Table& table) {
     for (int32_t number = LowestNumber; number <= HighestNumber; ++number)
-        if (SlotOf(table, number).file == nullptr)
+        if (const Slot& slot = SlotOf(table, number); slot.file == nullptr && !slot.opening)
             return number;
     RuntimeError::Raise(ErrorNumber::BadFileNameOrNumber);
 }
@@ -59,15 +99,10 @@
 
 void Open(std::string_view path, LockedFile::OpenMode mode, int32_t fileNumber) {
     CheckNumber(fileNumber);
-    auto& table = Files();
-    std::lock_guard guard(table.lock);
-    Slot& slot = SlotOf(table, fileNumber);
-    if (slot.file != nullptr)
-        RuntimeError::Raise(ErrorNumber::FileAlreadyOpen);
-    // The file is opened before the slot is marked, so a failing open throws and leaves the number
-    // free.
-    slot.owned = std::make_unique<LockedFile>(path, mode);
-    slot.file = slot.owned.get();
+    PendingOpen pending(Files(), fileNumber);
+    // The file is opened without the lock, so other numbers stay usable meanwhile. A failing open
+    // throws and leaves the number free.
+    pending.HandOver(std::make_unique<LockedFile>(path, mode));
 }
 
 int32_t Lend(const LockedFile& file) {
@@ -81,8 +116,8 @@
 const LockedFile& File(int32_t fileNumber) {
     CheckNumber(fileNumber);
     auto& table = Files();
-    std::lock_guard guard(table.lock);
-    const LockedFile* file = SlotOf(table, fileNumber).file;
+    std::unique_lock guard(table.lock);
+    const LockedFile* file = SettledSlot(table, guard, fileNumber).file;
     if (file == nullptr)
         RuntimeError::Raise(ErrorNumber::BadFileNameOrNumber);
     return *file;
@@ -93,8 +128,8 @@
     std::unique_ptr<LockedFile> owned;
     {
         auto& table = Files();
-        std::lock_guard guard(table.lock);
-        Slot& slot = SlotOf(table, fileNumber);
+        std::unique_lock guard(table.lock);
+        Slot& slot = SettledSlot(table, guard, fileNumber);
         owned = std::move(slot.owned);
         slot = Slot{};
     }
@@ -107,8 +142,8 @@
     if (fileNumber < LowestNumber || fileNumber > HighestNumber)
         return false;
     auto& table = Files();
-    std::lock_guard guard(table.lock);
-    return SlotOf(table, fileNumber).file != nullptr;
+    std::unique_lock guard(table.lock);
+    return SettledSlot(table, guard, fileNumber).file != nullptr;
 }
 
 }  // namespace FileTable
